The gamepad tests check the buttons that hold a key with a single pad, so nothing there pins down two pads holding the same key. One player letting go must not cut off the other player's key. Cover each of those buttons, and the right trigger's fire, with two pads. Fire should be covered both when a trigger comes back and when a pad is unplugged.

The loop over the held buttons presses h.button on kPad, expects m.held(h.key) to be true, releases it and expects false. Only one pad takes part, so the loop proves that each button reaches its key, but nothing about sharing. The GamepadMapper header promises more: each pad keeps its own state, and what the pads hold together drives the game. A mapper that forwarded every release straight to InputMapper::key would break that promise and still pass this loop.

Take PadButton::Y, which holds ClientKey::Space. Today the loop reads true after the press and false after the release. With a second pad, kPad + 1, also holding Y, the release on kPad should leave Space held, and only the release on kPad + 1 should clear it. A forwarding mapper would give false after the first release, which is the failure I want to catch. I put this at the end of the loop body, so it runs for every button in that table and the single-pad checks stay as they are.

Fire needs its own test, because the right trigger is an axis and F also puts down a finger, so the touches matter as well as the key. The first pad pulls to 1.0 and a frame runs, which gives a finger in phase Began. The second pad then pulls to 1.0 and the first lets go. F should still be held, and the next frame should contain one touch, kFireFinger, in phase Stationary. The phase is worth checking because a key released and pressed again between frames would also read as held, while the finger could lift or go down anew. TouchArea::press accepts a finger that began or rests, so that check alone would not tell a restart from a continued hold.

A pad can let go in two ways: its trigger comes back to 0.0, or the pad is removed. Both should have the same result for the other pad, so I run one sequence for each, with a fresh InputMapper and GamepadMapper every time. SCOPED_TRACE names the variant, so a failure says which way broke. Once the second pad lets go too, F should be released, the finger should be Ended in the next frame, and the frame after that should have no touches.

I use full pulls and a full return because the exact press and release marks are a separate matter from sharing. The areas come from areasFor once, since the fire area's press is a const query and carries nothing from one variant to the next. The mapper itself probably combines the pads' state in its apply step already, so I expect these checks to hold without any change to it. No other file has to change, because everything the checks need comes from the mapper headers and the fixture.

@@ -106,6 +106,13 @@
     EXPECT_TRUE(m.held(h.key));
     pads.button(kPad, h.button, false, m);
     EXPECT_FALSE(m.held(h.key));
+    // Two pads hold the key together: it stays down until both let go.
+    pads.button(kPad, h.button, true, m);
+    pads.button(kPad + 1, h.button, true, m);
+    pads.button(kPad, h.button, false, m);
+    EXPECT_TRUE(m.held(h.key)) << "the other pad still holds it";
+    pads.button(kPad + 1, h.button, false, m);
+    EXPECT_FALSE(m.held(h.key));
   }
   for (PadButton b : {PadButton::DpadDown, PadButton::DpadRight, PadButton::A, PadButton::DpadUp, PadButton::DpadLeft})
     pads.button(kPad, b, true, m), pads.button(kPad, b, false, m);
@@ -144,4 +151,33 @@
   EXPECT_TRUE(next(m).touches.empty());
 }
 
+TEST(GamepadMapper, TwoPadsFireTogetherUntilTheLastOneLetsGo) {
+  Areas a = areasFor(int(W), int(H));
+  for (bool unplug : {false, true}) {
+    SCOPED_TRACE(unplug ? "unplugged" : "trigger let go");
+    InputMapper m = mapper();
+    GamepadMapper pads;
+    auto letGo = [&](int pad) {
+      if (unplug)
+        pads.removed(pad, m);
+      else
+        pads.axis(pad, PadAxis::RightTrigger, 0.0f, m);
+    };
+    pads.axis(1, PadAxis::RightTrigger, 1.0f, m);
+    EXPECT_EQ(next(m).touches.at(0).phase, TouchPhase::Began);
+    pads.axis(2, PadAxis::RightTrigger, 1.0f, m);
+    letGo(1);
+    EXPECT_TRUE(m.held(ClientKey::F));
+    Frame shared = next(m);
+    EXPECT_TRUE(a.fire.press(shared.input));
+    ASSERT_EQ(shared.touches.size(), 1u);
+    EXPECT_EQ(shared.touches[0].fingerId, InputMapper::kFireFinger);
+    EXPECT_EQ(shared.touches[0].phase, TouchPhase::Stationary) << "the finger neither lifts nor goes down anew";
+    letGo(2);
+    EXPECT_FALSE(m.held(ClientKey::F));
+    EXPECT_EQ(next(m).touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(next(m).touches.empty());
+  }
+}
+
 }  // namespace
